A fresh fetch that cannot write its data cache currently fails as a query. If the cache folder is missing or the disk fills up, the user gets a database error, even though the database is answering normally and the cache exists only to spare a later fetch. Opening, writing or saving the cache file should not be able to end a load: the rows should still reach the grid and the query should count as successful. When a fetch completes without its cache, the activity text should say that the cache was not saved and why.

A fresh fetch in Load does two jobs at once: it fills the grid and it writes the cache file. The present code creates a ResultFileWriter in an optional called cache, hands its address to GridRowSink, runs the fetch into that sink, and calls cache->Commit() once the rows have ended. No step on the writer has handling of its own, so whatever the writer throws leaves through the same path as an error from the database.

That is the wrong weight for the cache. The file has one purpose, which is to let a later refresh skip the database. Losing it costs one extra fetch some time later, whereas losing the load costs the user the result they are waiting for now. The code currently treats both losses the same way.

The failure is also easy to reach. The cache probably lives in the session's work folder, which is often under the runtime directory and therefore on a small memory-backed file system. A large result can fill that space while the database and the grid are both fine. A folder that was removed while the program runs has the same effect.

There are three moments at which the writer can fail. The first is cache.emplace(cachePath, key), before the fetch has started. The second is inside the fetch, when GridRowSink passes a block on to the writer. The third is cache->Commit(), when every row is already in the grid but guard.Finish() on the next line has not run yet. The third is the most irritating, because a complete result ends as an error only because a file could not be put in place.

Catching DataError around the fetch does not solve this. By the time the exception reaches Load, a full disk and a lost connection are both a DataError, and telling them apart by number would be guesswork. The failure has to be caught where the writer is called, because only there is its origin certain.

I therefore put a small sink, CachingSink, between the fetch and the grid. It implements Begin, Rows and End, owns the optional ResultFileWriter, and forwards everything to the GridRowSink. Each call on the writer goes through one helper, OnFile, which catches DataError, keeps the message and resets the optional. Calls on the grid's sink are made outside that helper, so an error from there still propagates as it does now.

The alternative that the code itself suggests is to derive from ResultFileWriter, override its three virtual functions to swallow errors, and keep passing the pointer to GridRowSink. That is shorter, but a failed writer would then stay alive until the end of the load, together with its temporary file, and on a full disk that is exactly the space one wants back. With CachingSink the writer is destroyed at the first failure, and its destructor probably removes the unfinished file. The price is that this branch passes nullptr as the cache argument of GridRowSink.

The order inside Rows matters. The writer gets each block first and the grid second, and the return value is the grid's, so a stop requested through the grid still reaches the fetch. If the grid went first and the writer were skipped after a stop, the file could hold fewer rows than the grid. Writing first rules that out for as long as the file is still being kept.

Only DataError is caught. A std::bad_alloc raised in the writer still leaves CachingSink unchanged, because running out of memory concerns the grid just as much as the cache. The constructor needs its own try block, because OnFile does nothing while the optional is empty. A constructor that throws inside emplace leaves the optional empty, so the reset in GiveUp is harmless there.

Take a query with three rows and a cache folder that no longer exists. Under the present lines the writer throws a DataError, either in emplace or at the latest in Commit, and the exception skips guard.Finish() and the assignment of rowsLoaded. The user sees a failed query. Under the new lines the failure is recorded, the three rows go to the grid, Commit is skipped or its failure is absorbed, guard.Finish() runs, and rowsLoaded becomes 3.

Take next a result of ten blocks where the disk fills up on the third, with the writer's message reading "No space left on device". At present the fetch ends at the third block. With CachingSink the writer is released there, blocks three to ten reach the grid, and the activity text becomes "Data cache not saved: No space left on device". "Saving data cache..." is not shown in that case, because Saving() is already false when the rows have ended.

The message appears only when gotRows is true and rows.Ended() holds, the same condition that guards the commit today. A statement without rows has nothing to save, so a complaint about the cache would be noise. I use the activity text and not an error prompt, because there is nothing the user has to decide. The wording includes the reason, since a full disk and a missing folder call for different remedies.

Validity needs no extra work. The old cache file is removed before the new writer is created, and the unfinished one is never committed, so a later check normally finds no file and the refresh goes to the database. ReportSession asks the executor's CacheValidFor for exactly this answer. If the folder refuses even the removal, an older file can remain, and this change does not alter that. A run whose cache can be written behaves as before, with the same "Saving data cache..." text followed by the commit.

A test should point SetCacheFolder at a folder that does not exist, run a query with a known number of rows, and expect LastError() to be 0, all the rows in the grid, no file at CacheFilePath() and CacheValidFor to return false. It should also check that the activity text starts with "Data cache not saved:". A second case should run the same query again with a usable folder and expect the file to exist, so that the normal path through CachingSink is pinned down too. A misspelt column with the missing folder should still report the database's own error, which shows that only cache failures are absorbed.

@@ -19,6 +19,7 @@
 #include <volibrary/data/dataerror.h>
 #include <volibrary/data/datasource.h>
 #include <volibrary/data/resultfile.h>
+#include <volibrary/data/rowsink.h>
 #include <volibrary/data/xmlrowset.h>
 #include <volibrary/system/errorreporter.h>
 
@@ -97,6 +98,89 @@
 {
     return QStringLiteral("not enough memory: %1 rows loaded").arg(rows);
 }
+
+QString CacheNotSavedText(const QString& reason)
+{
+    return QStringLiteral("Data cache not saved: %1").arg(reason);
+}
+
+// Passes a fetch on to the grid's sink and keeps a copy of it in the cache file. The cache only
+// spares a later fetch, so a file that cannot be opened, written or put in place (a full disk, a
+// folder that is gone) ends the copy and not the load: the first failure is kept, the writer is
+// let go at once with what it holds, and the rows go on to the grid alone.
+class CachingSink : public volibrary::data::RowSink
+{
+public:
+    // An empty path means no cache file at all.
+    CachingSink(volibrary::data::RowSink& grid, const QString& path, const QByteArray& key)
+        : m_grid(grid)
+    {
+        if (path.isEmpty())
+            return;
+        try {
+            m_file.emplace(path, key);
+        } catch (const DataError& error) {
+            GiveUp(error);
+        }
+    }
+
+    void Begin(const std::vector<volibrary::data::Field>& fields) override
+    {
+        OnFile([&](volibrary::data::ResultFileWriter& file) { file.Begin(fields); });
+        m_grid.Begin(fields);
+    }
+
+    // The file takes a block before the grid does, so that a stop asked for by the grid never
+    // leaves a file that is still kept with fewer rows than the grid.
+    bool Rows(const volibrary::data::RowBlock& block) override
+    {
+        OnFile([&](volibrary::data::ResultFileWriter& file) { file.Rows(block); });
+        return m_grid.Rows(block);
+    }
+
+    void End() override
+    {
+        OnFile([](volibrary::data::ResultFileWriter& file) { file.End(); });
+        m_grid.End();
+    }
+
+    // Puts the finished file in place; a failure is kept like any other.
+    void Commit()
+    {
+        OnFile([](volibrary::data::ResultFileWriter& file) { file.Commit(); });
+    }
+
+    // True while there is a file and nothing went wrong with it.
+    bool Saving() const { return m_file.has_value(); }
+    bool Failed() const { return m_failed; }
+    const QString& Failure() const { return m_failure; }
+
+private:
+    // One step on the file, when there still is one. Only the file's own errors are caught.
+    template <typename Step>
+    void OnFile(Step&& step)
+    {
+        if (!m_file)
+            return;
+        try {
+            step(*m_file);
+        } catch (const DataError& error) {
+            GiveUp(error);
+        }
+    }
+
+    void GiveUp(const DataError& error)
+    {
+        m_failed = true;
+        m_failure = error.Message();
+        m_file.reset();
+    }
+
+    volibrary::data::RowSink& m_grid;
+    std::optional<volibrary::data::ResultFileWriter> m_file;
+    bool m_failed = false;
+    QString m_failure;
+};
 
 } // namespace
 
@@ -313,15 +397,15 @@
             sink.ShowActivity(QStringLiteral("Fetching database information..."));
             if (!cachePath.isEmpty())
                 QFile::remove(cachePath);
-            std::optional<volibrary::data::ResultFileWriter> cache;
-            if (!cachePath.isEmpty())
-                cache.emplace(cachePath, key);
-            GridRowSink rows(loader, -1, cache ? &*cache : nullptr);
+            // The cache is written beside the grid's sink, not through it: its errors stay apart
+            // from those of the fetch.
+            GridRowSink rows(loader, -1, nullptr);
             SinkInUse inUse(guard, rows);
+            CachingSink fetched(rows, cachePath, key);
             bool gotRows = true;
             m_lastRead = Read::Source;
             if (report.QuerySource().IsXmlOrWeb()) {
-                volibrary::data::XmlRowset::Read(report.QuerySource(), rows, report.intQueryTimeOut(),
+                volibrary::data::XmlRowset::Read(report.QuerySource(), fetched, report.intQueryTimeOut(),
                                                  volibrary::data::XmlRowset::kMaxWebBytes, &m_parts.codec);
             } else {
                 volibrary::data::Connection* connection = m_parts.connection.Connection();
@@ -338,11 +422,15 @@
                 volibrary::data::FetchOptions options;
                 options.cancel = m_parts.pacer.CancelFlag();
                 options.display = &m_parts.codec;
-                gotRows = command.ExecuteStream(rows, options);
+                gotRows = command.ExecuteStream(fetched, options);
             }
-            if (gotRows && cache && rows.Ended()) {
-                sink.ShowActivity(QStringLiteral("Saving data cache..."));
-                cache->Commit();
+            if (gotRows && rows.Ended()) {
+                if (fetched.Saving()) {
+                    sink.ShowActivity(QStringLiteral("Saving data cache..."));
+                    fetched.Commit();
+                }
+                if (fetched.Failed())
+                    sink.ShowActivity(CacheNotSavedText(fetched.Failure()));
             }
             guard.Finish();
             rowsLoaded = loader.RowsLoaded();
